When a set's main file is a link and its name or the linked file's name has more than one dot, a member that does not exist yet gets the wrong name beside the real file. With roads.shp leading to streets.2020.shp, a new roads.dbf becomes streets.dbf, which may belong to another set. Where both main files end in the same extension, new members should be named after the real file's whole name before that extension.

MemberPathBeside has to invent a name when a member is not on disk yet and the main file was reached through a link. It takes StemOf of the key's name, checks that the member's name starts with that stem and a dot, and then joins StemOf of the real main file's name to the rest of the member's name. StemOf cuts at the first dot, so everything between the first dot and the real extension is treated as part of the extension. For names with one dot that is harmless, but with more dots the middle part is lost from the real name or carried over from the link's name.

Take a key roads.shp that leads to /data/streets.2020.shp, and a missing roads.dbf. Today the real stem is "streets", so the result is /data/streets.dbf. That name does not go with streets.2020.shp, and it may already be the table of an unrelated streets.shp. In the other direction, roads.v2.shp leading to /data/streets.shp turns roads.v2.dbf into /data/streets.v2.dbf. With the new helper, NameBesideRealKey, the two results are /data/streets.2020.dbf and /data/streets.dbf.

The obvious alternative is to make StemOf cut at the last dot. I leave it alone because it belongs to file_set_detail and other units of the set's write probably use it to decide which names belong to a set, where a wide match is wanted. Cutting both names at their last dot without comparing extensions is also wrong: roads.shp may lead to roads.shp.2024, and roads.dbf would then become roads.shp.dbf instead of today's roads.dbf. So the helper takes the key's last extension and uses it only where the real name ends in the same extension and the member's name starts with the key's name up to and including that last dot. In any other case the first-dot rule applies exactly as before, including the final fallback that keeps the member's own name.

Names with one dot on both sides and the same extension give the same result by either rule, so the common shapefile link is unaffected. A member that extends the main file's full name also works: roads.shp.rtree beside streets.2020.shp becomes streets.2020.shp.rtree. The shapefile layer compares a member's path with the main path plus ".rtree", so that name now agrees with what it expects. The extension comparison is case-sensitive, so a link from .shp to .SHP keeps today's naming. Members that already exist do not reach this code, because the naming happens only after lstat fails on the target, and a key that is no link still returns the target unchanged.

A test should link a key to a real file in another folder and ask FileSetMemberPath for a missing member. It should cover extra dots in the real name, extra dots in the link's name, and the .rtree case. It should also pin the roads.shp to roads.shp.2024 link, where roads.dbf must stay roads.dbf, and a member such as roads.idx beside a key roads.v2.shp, which still follows the first-dot rule.

@@ -52,6 +52,25 @@
                       : err == EACCES && !refused.path.empty() ? RefusedLinkText(refused)
                                                                : std::strerror(err),
                       err);
+}
+
+// The name a member not there yet takes beside the real main file: what
+// stands before the extension in the main file's name as the user names it
+// (keyName) gives way to what stands before it in the real one (realName).
+// Where both end in one extension, all before it counts, dots too
+// ("roads.dbf" of "roads.shp" is "streets.2020.dbf" beside
+// "streets.2020.shp"); else each name is cut at its first dot. A member not
+// named after the main file keeps its name.
+std::string NameBesideRealKey(const std::string& name, const std::string& keyName, const std::string& realName) {
+  if (const std::size_t dot = keyName.rfind('.'); dot != std::string::npos) {
+    const std::string extension = keyName.substr(dot);
+    if (realName.ends_with(extension) && name.compare(0, dot + 1, keyName, 0, dot + 1) == 0)
+      return realName.substr(0, realName.size() - extension.size()) + name.substr(dot);
+  }
+  const std::string stem = StemOf(keyName);
+  if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
+    return StemOf(realName) + name.substr(stem.size());
+  return name;
 }
 
 // The file the links of a set's file lead to. A link whose file is not
@@ -116,11 +135,7 @@
     // A member not there yet comes beside the main file, named after it
     // (the links of the other members lead to files of its name).
     if (realKey == key) return target;
-    const std::string name = NameOfPath(target);
-    const std::string stem = StemOf(NameOfPath(key));
-    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
-      return FolderOfPath(realKey) + StemOf(NameOfPath(realKey)) + name.substr(stem.size());
-    return FolderOfPath(realKey) + name;
+    return FolderOfPath(realKey) + NameBesideRealKey(NameOfPath(target), NameOfPath(key), NameOfPath(realKey));
   }
   // The main file's folder was walked to as realKey was found: a member
   // there is not walked to again.
